In the sidebar, Right and Left open and close the focused row, but when the row has nothing to open or close the key press is swallowed and nothing happens. Someone deep in a long open segment has to press Up past each lesson to get back to the segment's own row before closing it. Left on such a row should move the focus to the row that contains it, and Right should move it to the first visible row inside. Where there is no such row, the focus should stay put. Right-to-left layouts should behave as the mirror image.

In RouteFocusedKey, the Expand and Collapse routes share one statement: it calls Expand on the focused row, passing true for KeyRoute::Expand and false for KeyRoute::Collapse, and then the function returns true. The bool that Expand returns is ignored. KeyRow documents that result as false when there is nothing to do, and its default implementation always returns false. So on a row with nothing to open or close, the key is consumed without any effect. The information needed to do something better is already there, at exactly this point.

Tree views commonly use this second press to move between levels: Left goes out to the containing row, Right goes in to the first contained one. I want that here, and only when Expand returns false. A press that really opens or closes a row keeps doing just that and leaves the focus alone, so opening a segment and stepping into it are two presses. The case still returns true either way, so an arrow that finds no target does not fall through to the key table, where it could act on playback.

The main question is how to tell which row contains which. Position in the tab order is not enough, because a flat list of rows does not say where one segment ends and the next begins. Asking for a segment directly would cover one level and one row type only. Instead I use the widget tree: KeyRowOf gives the row behind a focusable widget, a dynamic_cast gives that row's own widget, and isAncestorOf answers whether it contains the other widget. Going through the row matters because the focusable widget may be only the row's line, which contains none of the rows below it. This relies on lessons being descendants of their segment's widget and bookmark rows being descendants of their lesson, which is probably so but should be checked. If it were not, HoldsRow would return false and the focus would simply stay where it is.

Take an open segment S with lessons L1 and L2, and a bookmark B under L2, so the rows are S, L1, L2, B. With the focus on L2, Left calls Expand(false). A lesson probably keeps the default, which returns false, and today the press ends there with the focus still on L2. With the new behaviour, S is the only row that contains L2, so the focus moves to S, and a second Left closes S if it can be closed.

With the focus on B, both S and L2 contain it, and the right target is L2. LevelRow therefore replaces its candidate only when the current candidate contains the new one: S is taken first, and L2 then replaces it because S contains L2. This does not depend on the order of the list. Going inward, Right on the open S returns the first row in reading order that S contains, which is L1.

The candidates come from TabStops on the current screen, so rows hidden by a search or by a closed segment are never targets. MoveToRow already filters those stops down to rows. I move that filter into RowsAmong so that Up, Down and the level moves all work from the same set of rows, and MoveToRow keeps its bounds check and its stop at either end. The focus itself moves through FocusByKeys, as it does for Up and Down, so a level move is treated as the same kind of keyboard move.

Right-to-left needs nothing extra. RouteKey receives the layout direction and mirrors the keys before this switch runs, so the new code sees only Expand or Collapse. If CurrentScreen returns null, there is no target and the press ends as it does today.

A test should open a segment and check that the focus is still on it, then press Right again and expect the first lesson. Left from a later lesson should land on the segment, and the next Left should close it. Left from a bookmark should reach its lesson rather than the segment. Left on a closed top-level row and Right on a lesson without bookmarks should leave the focus unchanged. One of these cases is worth repeating in a right-to-left layout with the keys swapped.

@@ -1,6 +1,6 @@
 // The window's keyboard use beyond its key table: Tab through the sidebar
-// and the player, rows moved through with the arrows, buttons pressed with
-// Enter, Escape back a screen.
+// and the player, rows moved through, opened, entered and left with the
+// arrows, buttons pressed with Enter, Escape back a screen.
 
 #include "Win.h"
 
@@ -35,6 +35,36 @@
 bool Within(const QWidget *area, const QWidget *widget)
 {
     return widget && (area == widget || area->isAncestorOf(widget));
+}
+
+// Those of stops that stand for a sidebar row, in the same order.
+QList<QWidget *> RowsAmong(QList<QWidget *> stops)
+{
+    stops.erase(std::remove_if(stops.begin(), stops.end(), [](QWidget *widget) { return !KeyRowOf(widget); }),
+                stops.end());
+    return stops;
+}
+
+// Whether the row outer stands for contains the row inner stands for.
+bool HoldsRow(QWidget *outer, QWidget *inner)
+{
+    KeyRow *row = KeyRowOf(outer);
+    const auto *area = dynamic_cast<QWidget *>(row);
+    return area && row != KeyRowOf(inner) && area->isAncestorOf(inner);
+}
+
+// The first of rows inside from's row (inward), or the innermost one around
+// it; null when there is none.
+QWidget *LevelRow(const QList<QWidget *> &rows, QWidget *from, bool inward)
+{
+    QWidget *around = nullptr;
+    for (QWidget *row : rows) {
+        if (inward && HoldsRow(from, row))
+            return row;
+        if (!inward && HoldsRow(row, from) && (!around || HoldsRow(around, row)))
+            around = row;
+    }
+    return around;
 }
 
 } // namespace
@@ -75,7 +105,13 @@
         return true;
     case KeyRoute::Expand:
     case KeyRoute::Collapse:
-        KeyRowOf(focus)->Expand(route == KeyRoute::Expand);
+        // Nothing to open or close: the focus goes a level in or out.
+        if (!KeyRowOf(focus)->Expand(route == KeyRoute::Expand)) {
+            WPane *screen = CurrentScreen();
+            const QList<QWidget *> rows = screen ? RowsAmong(TabStops(screen)) : QList<QWidget *>();
+            if (QWidget *target = LevelRow(rows, focus, route == KeyRoute::Expand))
+                FocusByKeys(target);
+        }
         return true;
     case KeyRoute::Activate:
         m_keysFollowScreen = true;
@@ -189,9 +225,7 @@
     WPane *screen = CurrentScreen();
     if (!screen)
         return;
-    QList<QWidget *> rows = TabStops(screen);
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [](QWidget *widget) { return !KeyRowOf(widget); }),
-               rows.end());
+    const QList<QWidget *> rows = RowsAmong(TabStops(screen));
     const int at = rows.indexOf(from);
     if (at < 0)
         return;
